A new block type is added as a row in the table, but the build accepts rows that contradict each other. If a copied row keeps its old block type id, it is silently left out of the registry, and the block type it was meant for is missing. If a key material id stands as a label in the table and also as a secret, the generator gives wrong responses, which only show at run time. Both mistakes should fail the build with a message that says which rule is broken. Valid tables must register exactly as they do today.

The table is the only place where a block type is introduced, and static initialisation turns each row into a factory. The loop calls emplace on globalBlockRegistry() with type.id and the result of factory_for(type), and it ignores what emplace returns. On a std::map, emplace does nothing when the key is already present. A second row with the same id therefore disappears without any sign, and the first row keeps its place.

That is an easy mistake to make, because a new row usually starts as a copy of an old one. Suppose someone copies the BRASKN02 row for a new block type and changes the two key material ids, but leaves the id as it is. Today this compiles, and the registry holds one BRASKN02 entry with the factory of the first row. The new block type has no entry at all, so a caller that uses at() on its id gets std::out_of_range, and that error points nowhere near the table. With the new check, the same table does not compile, and the message says that two rows have the same block type id.

The other mistake concerns the two KeyMaterialId columns. BlockType declares label and secret with the same type, so the compiler accepts them in either order. FixedSecretAuthResponseGenerator hashes the label, the challenge and the secret in that order, so exchanged ids give a valid-looking but wrong response. Take a VORNCBM1 row written with VORNCBM1_SECRET as its label and VORNCBM_LABEL as its secret. Today it builds and registers. Under the new rule it fails, because VORNCBM2 and VORNCBM3 use VORNCBM_LABEL as their label, so that id would stand in both columns.

I compare every label with every secret across the whole table, and not only within one row. The pass also compares a row with itself, so a row that names the same id twice is caught as well. The rule has a limit that I accept: if a row exchanges two ids that no other row uses, neither id stands in both columns, and the table still compiles. Catching that would need knowledge of which ids are labels, and KeyMaterialId does not carry it. I could infer it from the order of the enumeration, but that would be fragile, since new ids may be added near its end.

The checks must not forbid sharing that is legitimate. The comment on BlockType already explains that rows may share a label, and ELDKCBM1 and ELDKCBM2 share both the label and the secret. So I compare only the block type ids for uniqueness, and I never compare labels with labels or secrets with secrets. I also want the comment to say this plainly, because a reader who meets a uniqueness rule may otherwise assume that it covers the key material too.

I prefer static_assert to looking at the result of emplace. A check in the loop would run during static initialisation, where an exception cannot be caught by main and ends the program. It would also report the mistake only when some program starts. Replacing emplace with insert_or_assign would be no better, because it would drop the earlier row instead of the later one. The table is constant, so two constexpr functions can read it during compilation. The cost at run time is nothing, and the loop itself stays as it is.

The first function compares each row only with the rows after it, so no row is compared with itself. The ids are std::array values, and their operator== is usable in constant expressions from C++20, which the code base already needs because key_material.h uses std::span. I include <cstddef> for std::size_t and <iterator> for std::size directly.

Nothing changes for callers: the registry has the same type, and a table that compiles yields the same entries and factories. The present rows probably satisfy both rules, and compiling the file settles that. An ordinary unit test cannot cover a table that does not compile, so the rules are best tried by temporarily repeating an id and by exchanging the VORNCBM1 columns. The existing registry tests should keep pinning the responses of the registered types.

@@ -3,11 +3,15 @@
  * answer their challenges. A constant table ties each id to the key material ids of its label and
  * secret, and static initialisation turns each row into one factory. The registry holds no label
  * or secret text, only factories that know which key material to ask for. A new block type is
- * added as a row here, once its key material ids exist.
+ * added as a row here, once its key material ids exist. Rows that contradict each other fail the
+ * build.
  */
 #include "cvsw/cvbv3/block_registry.h"
 
 #include "cvsw/security/key_material.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cvsw::cvbv3 {
 
@@ -17,7 +21,8 @@
 
 // One row of the table. Rows may share a label and differ in the secret: VORNCBM1, VORNCBM2 and
 // VORNCBM3 all use VORNCBM_LABEL, each with a secret of its own. The key material ids therefore
-// have to be spelled out and cannot be worked out from the block type id.
+// have to be spelled out and cannot be worked out from the block type id. Rows may also share both,
+// as ELDKCBM1 and ELDKCBM2 do; only the block type id has to differ from row to row.
 struct BlockType {
     BlockTypeId id;
     KeyMaterialId label;
@@ -72,6 +77,35 @@
      KeyMaterialId::BRASK_CPUNET_MODEL_2_SECRET},
 };
 
+// The registry keeps the first row of an id, so a second one would be left out without any sign.
+constexpr bool block_type_ids_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(BLOCK_TYPES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BLOCK_TYPES); ++j) {
+            if (BLOCK_TYPES[i].id == BLOCK_TYPES[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Label and secret have the same type, so the compiler alone does not notice one in the other's
+// place. Each label is compared with the secrets of all rows, its own included.
+constexpr bool labels_and_secrets_are_disjoint()
+{
+    for (auto const& labelled : BLOCK_TYPES) {
+        for (auto const& other : BLOCK_TYPES) {
+            if (labelled.label == other.secret)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(block_type_ids_are_unique(), "two rows of BLOCK_TYPES have the same block type id");
+static_assert(labels_and_secrets_are_disjoint(),
+              "a key material id is used both as a label and as a secret in BLOCK_TYPES");
+
 // The two ids are copied into the lambda, so the factory does not refer back to the row. Each call
 // makes a new generator that holds its own strings.
 AuthResponseGeneratorFactory factory_for(BlockType const& type)
@@ -88,6 +122,7 @@
 bool const BLOCK_TYPES_REGISTERED = [] {
     // The registry is reached through its function, which creates it on the first call, so this
     // loop works even if it runs before the initialisers of other files.
+    // No row is lost to an earlier one, since the ids are checked to be unique at compile time.
     for (auto const& type : BLOCK_TYPES)
         globalBlockRegistry().emplace(type.id, factory_for(type));
     // The value itself carries nothing; initialising the constant is what makes the loop run.
